The peer window of the drag tests tells its rows several times over for a single drop, because it writes one line for each model signal. A test waiting for the next drop can then read a leftover line of the previous one. One drop that changes the model in one go should give one "rows" line. A row whose first column holds no item should appear as an empty text instead of crashing the peer.

The peer reports its rows through `reportLater`, which is connected to `rowsInserted`, `rowsRemoved` and `dataChanged`. Each call queues its own `QTimer::singleShot(0, ...)`. The delay does what its comment wants, since the text is read only after the drop has inserted and filled the rows. However, nothing merges the queued calls, so every signal of one drop ends in a line of its own, and all of these lines carry the same settled text. The far end reads a pipe, where the repeats stay in order and look just like fresh reports.

Suppose the model holds b0 and b1, and a drop appends a2 with one `rowsInserted` and two `dataChanged` signals. The present code queues three calls and writes "rows b0,b1,a2" three times. A test that takes the first line and starts another drag can then mistake the second copy for the result of that drag. With one shared single-shot timer, the three signals start the same timer, and it writes "rows b0,b1,a2" once. How many signals a drop really sends depends on how the model fills its rows, but more than one is to be expected, because inserting and filling are separate steps.

The same report has a second weakness. `model.item(r)` returns a null pointer for a cell that has no item, and `QStandardItemModel` leaves the cells of a freshly inserted row in that state until data is set. If a row arrives with nothing in its first column, `text()` is called on null and the peer most likely crashes, so the test sees silence instead of a wrong row. Reading through `model.index(r, 0).data().toString()` gives the same display text where an item exists and an empty string where none does. With b0, b1 and such a row, the line becomes "rows b0,b1,", which still shows that a row was inserted.

I could instead remember the last line and suppress an equal one, but that would also hide a genuine later change that leaves the first column as it was, such as new data in another column. Restarting a timer keeps one report for such a change. An interval of 0 is enough, because the timer fires only when control returns to the event loop, after the synchronous signals. Changes made in separate turns of the event loop still get separate lines, which is right because the model settles between them.

The timer is a local of `main`, so I make it the context object of the model connections, and they end when it is destroyed. The comment at the top that describes the "rows" line should state the new rule. A test should pin down that one drop produces one "rows" line with the final order, and that a second drop produces the next one. A row without a first item deserves a case too, if a drag can be made to deliver one.

@@ -3,7 +3,9 @@
 // window's place (x y), it tells on standard output, a line at a time:
 //   "ready X Y"     once the window manager has mapped and placed its window:
 //                   the global point where its rows area takes a drop;
-//   "rows A,B,..."  its rows' first column, at the start and after each change.
+//   "rows A,B,..."  its rows' first column, at the start and once after each
+//                   change, however many signals the model sends for it; a row
+//                   with nothing in that column is told as an empty text.
 // Standard output is a pipe here, which the C library buffers whole: every
 // line is flushed, or the test would wait for words still in the buffer.
 
@@ -62,15 +64,24 @@
 
     const auto reportRows = [&model] {
         QStringList texts;
+        // By index, not by item: a cell of an inserted row has no item until
+        // something is set in it.
         for (int r = 0; r < model.rowCount(); ++r)
-            texts << model.item(r)->text();
+            texts << model.index(r, 0).data().toString();
         say(QStringLiteral("rows ") + texts.join(QLatin1Char(',')));
     };
-    // Once the model has settled: a drop inserts and then fills its rows.
-    const auto reportLater = [&] { QTimer::singleShot(0, &app, reportRows); };
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &app, reportLater);
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &app, reportLater);
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &app, reportLater);
+    // Once the model has settled: a drop inserts and then fills its rows, with
+    // a signal for each step. They all start the same timer, which fires once
+    // when they are through: a line for every signal would leave repeats in
+    // the pipe, and the test would take them for the next drop's.
+    QTimer settled;
+    settled.setSingleShot(true);
+    settled.setInterval(0);
+    QObject::connect(&settled, &QTimer::timeout, &app, reportRows);
+    const auto reportLater = [&settled] { settled.start(); };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &settled, reportLater);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &settled, reportLater);
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &settled, reportLater);
 
     grid.show();
     // Exposed is not yet placed: the window manager frames and moves the
